A capture through yt-dlp is judged only by the newline-terminated lines it prints. When ffmpeg does the work, that goes wrong: a long merge prints nothing, and ffmpeg's own progress lines end in a carriage return. A healthy capture can therefore be ended with "yt-dlp stopped answering", and its progress stands still meanwhile.

Output of any kind, and changes to the files in the work folder, should count as a sign of life. Where ffmpeg tells the length of its input, the capture's progress should follow it. A run that neither prints nor writes must still end as today.

The loop in `run` decides whether yt-dlp is alive with the `silence` timer. That timer is restarted in one place, inside `while (process.canReadLine())`, so only a complete line ending in a newline counts as an answer. Once `silence.elapsed()` exceeds `SilenceTimeoutMs`, which is 120000, the process group is killed and the error reads "yt-dlp stopped answering".

That rule suits yt-dlp's own downloads, which print regularly. It does not suit the work yt-dlp hands to ffmpeg. Merging a video stream with an audio stream is one such job: yt-dlp probably keeps the output of that ffmpeg run to itself, so nothing reaches our pipe until the merge is over. On a large file and a slow disk this can take longer than two minutes.

The other case is a stream that yt-dlp lets ffmpeg download. There ffmpeg most likely writes straight to our pipe, but it ends its status lines with a carriage return so that a terminal overwrites them. `canReadLine` waits for a newline, so the bytes pile up in the `QProcess` buffer, `silence` is never restarted, and neither `readLine` nor `noteLine` is called for them. The download is killed although it is talking to us all the time.

Raising `SilenceTimeoutMs` is the obvious cheap answer, but it is the wrong one. The constant belongs to the class declaration, and any larger value only moves the point at which a long merge fails, while a run that really hangs holds the capture for longer. The better fix is to recognise more kinds of activity and keep the limit as it is.

The first new sign of life is any output at all. I read whatever the process has with `readAll`, restart `silence` when that is not empty, and collect the bytes in `pending`. `takeLines` then cuts finished lines out of `pending` at a newline or at a carriage return and leaves the unfinished tail for the next round. A pair of carriage return and newline would give an empty line in between, so empty lines are skipped.

The second sign is the work folder. The loop already has a block that runs once a second to check the free space there, so the same block can compare the state of the folder. `folderState` returns the total size of the files and the newest modification time in milliseconds. If either differs from the last look, `silence` is restarted. I rename the timer to `sinceFolderCheck`, because it now paces both checks.

Size alone is not enough. ffmpeg can go over a finished file again to move its index to the front, and during that pass the size may hardly change while the modification time does. The modification time alone would miss the removal of an older file, which the total size catches. A file can also disappear between listing the folder and reading its date, so an invalid `QDateTime` is ignored.

Now that ffmpeg's lines arrive, they can also drive the progress. ffmpeg gives no percentage, but it prints "Duration:" for its input and later "time=" for the position it has reached. `FfmpegProgress` remembers the length and turns each position into a percentage. The length has to survive from one line to the next, so the object lives in `run` for the duration of one process, and `readLine` keeps its signature and its call.

With two inputs, such as separate video and audio, ffmpeg prints two lengths, and the longer one is used. A line starting with "Input #0," marks a new ffmpeg run and clears the old length, so a second stream is not measured against the first. A live stream has "Duration: N/A", which does not match; `read` then returns -1.0 and the progress is left alone, while the output still counts as an answer.

Take a stream where ffmpeg prints "Duration: 00:10:00.00, start: 0.000000" and later "frame= 3750 size= 20480kB time=00:02:30.00 bitrate= 1118kbits/s" with a carriage return. Today `canReadLine` returns false for that second line, so the progress does not move, and after 120000 ms without a newline the run is killed. With the new code the line is taken at once, 150 seconds of 600 give 25.0, that value goes into `m_progress`, and `silence` starts again from zero. A position of 00:10:01.00 would give slightly more than 100 and is capped at 100.0.

Take also a merge that prints nothing for 180 seconds while its output file grows. Today the run ends with "yt-dlp stopped answering" soon after the two-minute mark. With the folder check, each look about a second apart finds a larger total, so `silence` stays far below the limit and the merge can finish. If the merge hangs and the file stops changing, the last restart is followed by the same 120000 ms and the same message.

The output left after the process ends needs the same treatment. The present code splits `rest` at newlines only, so an "ERROR:" text that follows a carriage return would sit in the middle of a line, and `noteLine` probably looks for it at the start. I append the remaining bytes to `pending`, add a newline so that an unterminated last line counts as finished, and pass the result of `takeLines` to `noteLine`. The failure message keeps its form and can name the reason in that case too.

Counting writes as life does not leave a runaway helper unbounded. The free space check stays in the same block and still ends the run when the margin is reached, and `m_stop` is still tested at the top of every round. The extra cost is one listing of a folder that holds a handful of files, or some fragments, once a second, which should not noticeably delay a stop.

A test can put a small script named yt-dlp on PATH. It should print the two ffmpeg lines above, the second ending only in a carriage return, and then wait; the progress must reach 25.0 before the script ends. A second script should print a status line, a carriage return and "ERROR: no such stream", then exit with 1, and the error must contain "no such stream". The silence rule is harder to pin down because `SilenceTimeoutMs` is fixed: a script that appends to a file for a little over two minutes without printing must succeed, and that belongs among the slow tests.

@@ -2,6 +2,7 @@
 
 #include "download/transferguard.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -11,6 +12,77 @@
 
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// How far ffmpeg is when yt-dlp hands it a download: it prints the length of
+// its input, then the time it has reached, but no percentage.
+class FfmpegProgress
+{
+public:
+    // The percentage the line stands for; -1 when it tells none.
+    double read(const QByteArray& line)
+    {
+        static const QRegularExpression duration(QStringLiteral("^Duration: (\\d+):(\\d+):([0-9.]+)"));
+        static const QRegularExpression reached(
+            QStringLiteral("^(?:frame|size)=.*\\btime=(\\d+):(\\d+):([0-9.]+)"));
+        const QString text = QString::fromUtf8(line).trimmed();
+        // Another run of ffmpeg; of the inputs of one run the longest counts.
+        if (text.startsWith(QLatin1String("Input #0,")))
+            m_length = 0.0;
+        const auto length = duration.match(text);
+        if (length.hasMatch())
+            m_length = qMax(m_length, seconds(length));
+        const auto position = reached.match(text);
+        if (!position.hasMatch() || m_length <= 0.0)
+            return -1.0;
+        return qMin(100.0 * seconds(position) / m_length, 100.0);
+    }
+
+private:
+    static double seconds(const QRegularExpressionMatch& clock)
+    {
+        return clock.captured(1).toInt() * 3600.0 + clock.captured(2).toInt() * 60.0 + clock.captured(3).toDouble();
+    }
+
+    double m_length = 0.0; // seconds
+};
+
+// The bytes in a folder's files and their newest change, in ms since the epoch.
+using FolderState = QPair<qint64, qint64>;
+
+FolderState folderState(const QString& folder)
+{
+    FolderState state(0, 0);
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        state.first += entry.size();
+        // Invalid when the file went away since it was listed.
+        const QDateTime changed = entry.lastModified();
+        if (changed.isValid())
+            state.second = qMax(state.second, qint64(changed.toMSecsSinceEpoch()));
+    }
+    return state;
+}
+
+// Takes the finished lines out of `pending`, without the empty ones. ffmpeg
+// ends its progress lines with a carriage return alone.
+QList<QByteArray> takeLines(QByteArray& pending)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        if (pending.at(i) != '\n' && pending.at(i) != '\r')
+            continue;
+        if (i > start)
+            lines.append(pending.mid(start, i - start));
+        start = i + 1;
+    }
+    pending.remove(0, start);
+    return lines;
+}
+
+} // namespace
 
 CYtDlpRunner::CYtDlpRunner(const std::atomic<bool>& stop, std::atomic<double>& progress)
     : m_stop(stop), m_progress(progress)
@@ -107,8 +179,11 @@
     const qint64 group = process.processId();
     QElapsedTimer silence;
     silence.start();
-    QElapsedTimer sinceSpaceCheck;
-    sinceSpaceCheck.start();
+    QElapsedTimer sinceFolderCheck;
+    sinceFolderCheck.start();
+    FolderState written = folderState(workDir);
+    FfmpegProgress ffmpeg;
+    QByteArray pending;
     QString reason;
     while (process.state() != QProcess::NotRunning) {
         if (m_stop.load() || silence.elapsed() > SilenceTimeoutMs) {
@@ -116,9 +191,15 @@
             *error = m_stop.load() ? QStringLiteral("stopped") : QStringLiteral("yt-dlp stopped answering");
             return false;
         }
-        // What it writes must leave the disk its margin, as every capture does.
-        if (sinceSpaceCheck.elapsed() >= 1000) {
-            sinceSpaceCheck.restart();
+        if (sinceFolderCheck.elapsed() >= 1000) {
+            sinceFolderCheck.restart();
+            // A merge prints nothing, but it writes: that is an answer too.
+            const FolderState now = folderState(workDir);
+            if (now != written) {
+                written = now;
+                silence.restart();
+            }
+            // What it writes must leave the disk its margin, as every capture does.
             const qint64 free = TransferGuard::freeSpace(workDir + QStringLiteral("/."));
             if (free >= 0 && free < TransferGuard::FreeMarginBytes) {
                 killGroup(process, group);
@@ -128,18 +209,27 @@
         }
         if (!process.waitForReadyRead(100) && process.state() != QProcess::Running)
             break;
-        while (process.canReadLine()) {
-            const QByteArray line = process.readLine();
+        const QByteArray output = process.readAll();
+        if (!output.isEmpty())
             silence.restart();
+        pending += output;
+        const QList<QByteArray> lines = takeLines(pending);
+        for (const QByteArray& line : lines) {
             readLine(line);
+            const double percent = ffmpeg.read(line);
+            if (percent >= 0.0)
+                m_progress.store(percent);
             noteLine(line, &reason);
         }
     }
     process.waitForFinished(5000);
     // Helpers it left behind go with it.
     killGroup(process, group);
-    const QByteArray rest = process.readAll();
-    for (const QByteArray& line : rest.split('\n'))
+    // The last line may lack its end.
+    pending += process.readAll();
+    pending += '\n';
+    const QList<QByteArray> rest = takeLines(pending);
+    for (const QByteArray& line : rest)
         noteLine(line, &reason);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         *error = QStringLiteral("yt-dlp failed (%1): %2")
